The sequence reader judges a FASTA or FASTQ record only after reading all of it. A chromosome inside a FASTQ file is loaded whole before its header is refused, and a sequence over 2147483647 bases is read to its last line first. Worse, a FASTA record with a '+' line can be blamed for its quality's length, which sends the user after the wrong fault. A record of the other kind should be refused at its header, a '+' line in FASTA at that line, and an over-long sequence at the line that passes the limit. Damage further on then goes unreported. Well-formed files must read as before, and the existing message texts should stay.

At present readRecord makes one call, kseq_read(seq), and draws its conclusions afterwards. That call reads the header, the sequence lines, the '+' line and the quality as one unit. The length limit, the negative results and, through checkRecord, the kind of the record are all judged once the unit is complete. By then the reader has already paid for everything the record holds, even when its first character was enough to refuse it.

The more serious effect is a wrong message. The result -2 is tested before checkRecord runs, so a quality that does not fit always wins over the finding that the record should have no quality at all. A FASTA file with a stray '+' line is therefore told about a quality length, although FASTA has no qualities.

Take a file holding ">a", "ACGT", "+" and "II" on four lines. Today kseq_read collects four bases, passes over the '+' line, finds two quality characters and then the end of the data, and returns -2. The detail of the message is "the quality's length differs from the sequence's (4 bases)". With the new order the sequence ends at the '+', no quality is read because the header is '>', and checkRecord answers "a '+' line in a FASTA record".

The second example is a FASTQ file whose second record is ">chr1" followed by a few million lines of bases. Today all those lines go into memory before checkRecord says "a FASTA header ('>') in a FASTQ file". With the new order format_ is already Fastq when the header has been read, so the same detail comes back before the first base is read. The header line must be read first, because the failure is reported with the record's name.

The limit has the same shape. The comparison of seq->seq.l with 2147483647 comes after kseq_read returns, so a FASTA sequence of three billion bases is stored completely and then refused. If the length is compared after each line, the reading stops at the line that passes the limit. Line by line is the right grain here, since the stream functions deliver whole lines.

One alternative is to leave kseq_read in place and reorder the tests after it. That would correct the message for the stray '+' line, but the reader would still load the whole record. Another is to drop the library and write a buffered scanner over ByteSource. That means owning the refills and the line-end handling, where small differences from today's results could creep in without any gain for this purpose.

So I keep the library's stream and its kseq_t, and read the record in three steps: readHeader, readSequence and readQuality. They use ks_getc, ks_getuntil and ks_getuntil2, the functions kseq_read is itself built from. Carriage returns, blank lines and the end of the data are therefore treated by the same code as before. The rest of the header line is now skipped instead of stored, which is harmless because the reader's interface offers only the name.

readSequence has to look at the first character of each line to recognise '>', '@' and '+'. When the line is a sequence line, it steps the stream back by one and lets ks_getuntil2 append the line from its start. Stepping back is safe because ks_getc has just taken that character from the current buffer. It also spares me from storing the character by hand and checking the capacity of the string.

Because kseq_read no longer runs, two things it did need a replacement. It allocated the sequence's memory even for a record without bases, whereas the stream functions allocate only when there is a line to append. sequence() would then give a null pointer for a first record that has no bases. An empty one-byte text allocated in open keeps the pointer valid, and kseq_destroy should release it with the rest, as it does the memory kseq_read allocates.

The other is last_char. kseq_read left the next header's character there after a FASTA record and zero after a FASTQ record, and readRecord depends on that at its start. I take the character out with std::exchange and put a new one back only when the sequence ended at '>' or '@'. When it ended with the data, atEnd is set, as the ks_eof test did. The macro becomes KSEQ_INIT2 with static inline, so that the unused kseq_read does not cause a warning.

Read errors need care, since ByteSource gives no more data after a failure and the steps would take that for an ordinary end. The existing check of source.failed() therefore has to follow each step, before any conclusion is drawn from it. A small lambda holds the message so that its text stays in one place. A truncated gzip file whose damage shows within the header is still reported as unreadable, not as a file that ends in the header.

The order of findings does change where a record has two faults. A FASTQ record inside a FASTA file that also has a short quality is now refused for its header, and damage beyond the refused point is no longer reached. I think that is right, because the first fault in the file is the one to mend first. prep_genome returns the result of reportEnd() when the status is Failed, so it passes on whichever message the reader has chosen.

checkRecord keeps the choice of the format for the first record, the two findings about the '+' line and the removal of carriage returns. Only the header comparisons move out of it. The quality is still compared with the sequence before carriage returns inside the sequence are removed, so a FASTQ file that passes that comparison today passes it afterwards. The comment that explains the search for the header also has to change, since it speaks of a parser that would skip text by itself.

Tests should pin down the stray '+' line with a quality that is too short, and a FASTQ record with a short quality inside a FASTA file, because both change their message. They should also cover a '>' record in a FASTQ file, an empty first record in each format, a header at the end of the file without a line feed, and CR LF line ends. The length limit is too large for an ordinary test, so its comparison has to be checked by reading.

@@ -2,13 +2,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
 // The record parser of htslib: header-only, reading through the function
-// handed to KSEQ_INIT below.
+// handed to KSEQ_INIT2 below.
 #include <htslib/kseq.h>
 
 #include "byte_source.h"
@@ -36,7 +37,58 @@
     return static_cast<int>(source->read(static_cast<char*>(buffer), static_cast<std::size_t>(size)));
 }
 
-KSEQ_INIT(ByteSource*, readSource)
+KSEQ_INIT2(static inline, ByteSource*, readSource)
+
+// The longest sequence a record may have.
+constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The parts of a record are read one by one with the parser's stream
+// functions instead of by kseq_read(), so that a record is refused at the
+// part that shows it to be wrong.
+
+// Passes over the rest of the line; false when the data ends first.
+bool skipLine(kstream_t* in) {
+    int c = 0;
+    while ((c = ks_getc(in)) != '\n')
+        if (c < 0) return false;
+    return true;
+}
+
+// The header after its '>' or '@': the name up to the first blank, the rest
+// of the line passed over. False when the data ends before any of it.
+bool readHeader(kseq_t* seq) {
+    int blank = 0;
+    if (ks_getuntil(seq->f, KS_SEP_SPACE, &seq->name, &blank) < 0) return false;
+    if (blank != '\n') skipLine(seq->f);
+    return true;
+}
+
+// The sequence lines up to a line that begins with '>', '@' or '+'; returns
+// that character, or a negative number at the end of the data. Stops early
+// after the line with which the sequence passes kLongest.
+int readSequence(kseq_t* seq) {
+    kstream_t* in = seq->f;
+    seq->seq.l = 0;
+    int c = 0;
+    while ((c = ks_getc(in)) >= 0 && c != '>' && c != '@' && c != '+') {
+        if (c == '\n') continue;
+        --in->begin;  // the line is appended from its first character
+        ks_getuntil2(in, KS_SEP_LINE, &seq->seq, nullptr, 1);
+        if (seq->seq.l > kLongest) break;
+    }
+    return c;
+}
+
+// The rest of the '+' line, then quality lines until they hold as many
+// characters as the sequence has bases; false when the lengths differ.
+bool readQuality(kseq_t* seq) {
+    seq->qual.l = 0;
+    if (!skipLine(seq->f)) return false;
+    while (ks_getuntil2(seq->f, KS_SEP_LINE, &seq->qual, nullptr, 1) >= 0 &&
+           seq->qual.l < seq->seq.l) {
+    }
+    return seq->qual.l == seq->seq.l;
+}
 
 }  // namespace
 
@@ -62,6 +114,11 @@
     auto parser = std::make_unique<Parser>(std::move(*file));
     parser->seq = kseq_init(&parser->source);
     if (!parser->seq || !parser->seq->f || !parser->seq->f->buf) throw std::bad_alloc();
+    // A sequence without bases is an empty text, never a null one.
+    kstring_t& bases = parser->seq->seq;
+    bases.s = static_cast<char*>(std::calloc(1, 1));
+    if (!bases.s) throw std::bad_alloc();
+    bases.m = 1;
     return std::unique_ptr<SequenceReader>(new SequenceReader(path, std::move(parser)));
 }
 
@@ -104,9 +161,9 @@
     if (parser_->atEnd) return Status::End;
 
     // At the start and after a FASTQ record the parser stands at a line
-    // start with no header read yet. The parser itself would pass over any
-    // text up to the next '>' or '@'; that text would be lost silently, so
-    // the header is looked for here and anything else is refused.
+    // start with no header read yet. Text before the next '>' or '@' must
+    // not be lost silently, so the header is looked for here and anything
+    // else is refused.
     if (seq->last_char == 0) {
         int c = 0;
         while ((c = ks_getc(seq->f)) == '\n' || c == '\r') {
@@ -133,40 +190,54 @@
         seq->last_char = c;
     }
 
-    const int headerChar = seq->last_char;
-    const int result = kseq_read(seq);
-    if (source.failed()) {
+    const int headerChar = std::exchange(seq->last_char, 0);
+    // Asked after each part: a failed source reads as the end of the data.
+    const auto unreadable = [&] {
+        if (!source.failed()) return false;
         problem_ = "\ni can't read " + path_ + ": " + source.error() + " (in record " +
                    std::to_string(records_ + 1) + ")";
-        return Status::Failed;
-    }
-    constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        return true;
+    };
+
+    const bool hasHeader = readHeader(seq);
+    if (unreadable()) return Status::Failed;
+    if (!hasHeader) return fail("the file ends in the header", true);
+    // A record of the other kind is refused before its sequence is read.
+    if (format_ == SequenceFormat::Fastq && headerChar != '@')
+        return fail("a FASTA header ('>') in a FASTQ file", true);
+    if (format_ == SequenceFormat::Fasta && headerChar != '>')
+        return fail("a FASTQ header ('@') in a FASTA file", true);
+
+    const int after = readSequence(seq);
+    if (unreadable()) return Status::Failed;
     if (seq->seq.l > kLongest) return fail("longer than 2147483647 bases", true);
-    if (result == -1) return fail("the file ends in the header", true);
-    if (result == -2) {
-        // The parser reads quality lines until they hold as many characters
-        // as the sequence has bases, so a count of them would mislead.
-        return fail("the quality's length differs from the sequence's (" +
-                        std::to_string(seq->seq.l) + " bases)",
-                    true);
-    }
-    if (result < 0) return fail("longer than 2147483647 bases", true);
+
+    // Only a FASTQ record has a quality; checkRecord refuses the '+' line of
+    // a FASTA record whatever follows it.
+    if (after == '+' && headerChar == '@') {
+        const bool sameLength = readQuality(seq);
+        if (unreadable()) return Status::Failed;
+        // Quality lines are read until they hold as many characters as the
+        // sequence has bases, so a count of them would mislead.
+        if (!sameLength)
+            return fail("the quality's length differs from the sequence's (" +
+                            std::to_string(seq->seq.l) + " bases)",
+                        true);
+    }
 
     // A FASTQ record ends after its quality with no header read; a FASTA
     // record at the next header or at the end of the file.
-    const bool hadQuality = seq->last_char == 0;
-    if (!hadQuality && ks_eof(seq->f)) parser_->atEnd = true;
-    return checkRecord(headerChar, hadQuality);
+    if (after < 0) parser_->atEnd = true;
+    if (after == '>' || after == '@') seq->last_char = after;
+    return checkRecord(headerChar, after == '+');
 }
 
 SequenceReader::Status SequenceReader::checkRecord(int headerChar, bool hadQuality) {
     if (format_ == SequenceFormat::Unknown)
         format_ = headerChar == '@' ? SequenceFormat::Fastq : SequenceFormat::Fasta;
     if (format_ == SequenceFormat::Fastq) {
-        if (headerChar != '@') return fail("a FASTA header ('>') in a FASTQ file", true);
         if (!hadQuality) return fail("no '+' line after the sequence", true);
     } else {
-        if (headerChar != '>') return fail("a FASTQ header ('@') in a FASTA file", true);
         if (hadQuality) return fail("a '+' line in a FASTA record", true);
     }
 
